The capability test can narrow the child's capabilities before it calls setCapabilities, but a case that narrows them cannot say that the call must leave a set alone. A set left open in the table is compared with the test process's own set, which is the wrong reference once the child has given capabilities up. Such cases should be measured against what the child really had when the call began. Please cover refused capability text and sets refused by the kernel from a narrowed start, and fail clearly when the child sends no status.

The table lets a case leave capEff, capPrm or capInh null, and the comment on capEff says what that means today: the parent's own set. The test body follows this by calling ownStatus, which reads /proc/self/status of the test process itself. That is right as long as the child enters setCapabilities with exactly the sets it inherited at fork.

The assumption breaks as soon as a case uses the `before` argument of runInChild. The child then runs cap_from_text and cap_set_proc on that text first, so by the time it calls setCapabilities its sets are smaller than the parent's. A null field would still be compared with the parent's line, and a call that correctly changed nothing would be reported as a failure. The two options of the table therefore cannot be combined.

A concrete input shows it. Suppose the child is narrowed with "cap_net_admin,cap_setuid,cap_setpcap+eip" and then asks for "cap_no_such_thing+eip". These are bits 12, 7 and 8, so the child's CapEff is 0000000000001180 before the call. The text is refused, and the contract of setCapabilities says that nothing changes in that event, so CapEff is still 0000000000001180 afterwards. If the parent runs with a full root set such as 000001ffffffffff, the present comparison expects that value and fails. With the child's own earlier line as the reference, both sides are 0000000000001180.

This combination is worth having because it is the stronger test of "keeps what it has". When the child starts with everything the test process has, a call that wrongly put back some broad default set could look the same as a call that left the sets alone. Starting from a deliberately odd, small set makes the two distinguishable.

One way out would be to write the narrowed sets as hex in the new cases and leave null as it is. That would work, but null would then keep a meaning that is wrong whenever `before` is present, and the next person to combine them would meet the same trap. Another way would be to compute the expected mask in the parent from the `before` text, which repeats libcap's work in the test. The child knows the answer exactly, so I prefer to let it report its status twice, once after `before` has taken effect and once after the call.

Both texts go through the existing pipe in a single write. The result character stays first, then comes the status taken after the call, then a blank line, then the status taken before the call. The status file consists of "Key: value" lines, so a blank line does not occur inside it and can serve as the separator. Putting the later status first means that the check for '1' at the start of the text needs no change. The parent splits at the first "\n\n" and runs readStatus on each half, which fills status and a new statusBefore map in Outcome.

It matters that the two halves are parsed separately. If the whole text went to readStatus in one piece, both halves would carry the same keys and the map would hold one value for each, so one of the two snapshots would be lost. If the status read after the call came back empty, the text would begin with the result character and two newlines, and the split would still put the earlier status in the right map.

For the cases that give null and no `before`, the outcome is the same. Their child reads its first snapshot straight after fork, before anything has touched its capabilities, so the snapshot holds the sets inherited from the parent. ownStatus has no remaining purpose then, and leaving it in an anonymous namespace would only earn an unused-function warning. Its file reading moves into a small helper, ownStatusText, which the child uses for both snapshots.

There is a second awkward spot on the same path. If the child cannot take the `before` set, it exits with code 3 and writes nothing, so both maps are empty. The body then reaches o.status.at("Uid"), which throws std::out_of_range and says nothing about the cause. With more cases depending on `before`, I want an ASSERT_FALSE on the empty statusBefore map ahead of the comparisons, with a message that names the set that was asked for.

Three new cases use the combination. The first is the refused text above, with uid and gid staying 0. The second keeps root's identity and asks for "cap_net_raw+eip" after the child has kept only cap_net_admin, cap_setgid, cap_setuid and cap_setpcap. The kernel does not let a process add to its permitted set, so the request ends in "Operation not permitted", and the effective and permitted sets must still read 00000000000011c0. The third makes the same request with nobody and nogroup, so the identity changes to 65534 first and the refusal comes afterwards.

The last two cases narrow with "+ep" and not "+eip". The existing refusal after a change of identity expects a CapInh of zero outright, so I do not want the new cases to depend on whether a non-empty inheritable set survives a refusal. With "+ep" the inheritable set is already zero before the call, and the third case states zero explicitly, as the existing one does. cap_setgid and cap_setuid are kept because the identity calls probably need them, and without them the case would end in a different error.

What the tests should pin down is the pair of facts in each refusal: the call returns false with one LOG_ERR line, and the sets equal those the child held when the call began. The new cases go at the end of the table, because the instantiation names cases by index and the existing names should keep pointing at the same cases. The comments that describe the piped text and the meaning of null have to change too, since both would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Runs Capability::setCapabilities in a forked child for each case of the table and compares the
  * child's return value, its identity and capability lines of /proc/self/status and what was logged
- * with the case. The child sends a one-character result line followed by its whole status text
- * through a pipe, and readStatus turns that text into a key-to-value map. A case field left null
- * is compared with the parent's own status line, because a child that changed nothing still has
- * the sets it inherited at fork.
+ * with the case. The child sends a one-character result line, its whole status text after the
+ * call, a blank line and its whole status text before the call through a pipe, and readStatus
+ * turns each status text into a key-to-value map. A capability field left null is compared with
+ * the child's own line from before the call, so "nothing changed" also holds for a child that
+ * gave capabilities up first.
  */
 #include "capability/Capability.h"
 
@@ -27,6 +28,8 @@
     // Taken from the first character of the piped text; false also when the child wrote nothing.
     bool result = false;
     std::map<std::string, std::string> status; // "Uid" -> "0\t0\t0\t0", "CapEff" -> hex, ...
+    // The same lines as they were when the call began.
+    std::map<std::string, std::string> statusBefore;
 };
 
 // Splits at the first colon and trims blanks and tabs on both sides, so "Groups:\t65534 " gives
@@ -49,9 +52,16 @@
     return out;
 }
 
+// The whole /proc/self/status of the calling process.
+std::string ownStatusText()
+{
+    std::ifstream in("/proc/self/status");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // When `before` is given, the child first narrows its own capabilities to it and exits with code
 // 3, writing nothing, if libcap or the kernel refuses; the parent then sees empty text, so a false
-// result and an empty status map.
+// result and two empty status maps.
 Outcome runInChild(const std::string& user, const std::string& group, const std::string& caps,
                    const char* before = nullptr)
 {
@@ -66,11 +76,12 @@
                 _exit(3);
             cap_free(c);
         }
+        // Read once `before` has taken effect, so the lines show what the call starts from.
+        const std::string textBefore = ownStatusText();
         const bool ok = Capability::setCapabilities(user, group, caps);
         // Read after the call, so the lines show the identity and sets the call left behind.
-        std::ifstream in("/proc/self/status");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text = std::string(ok ? "1" : "0") + "\n" + text;
+        const std::string textAfter = ownStatusText();
+        const std::string text = std::string(ok ? "1" : "0") + "\n" + textAfter + "\n" + textBefore;
         (void)!write(pipeFds[1], text.data(), text.size());
         // _exit leaves the forked copy of the test process without running atexit handlers or
         // flushing stdio buffers it shares with the parent.
@@ -90,16 +101,12 @@
     waitpid(pid, &status, 0);
     Outcome outcome;
     outcome.result = !text.empty() && text[0] == '1';
-    outcome.status = readStatus(text);
+    // The first blank line separates the status after the call from the one before it.
+    const auto blank = text.find("\n\n");
+    outcome.status = readStatus(text.substr(0, blank));
+    if (blank != std::string::npos)
+        outcome.statusBefore = readStatus(text.substr(blank + 2));
     return outcome;
-}
-
-// Returns an empty string for a key the status lacks, because operator[] inserts an empty value.
-std::string ownStatus(const std::string& key)
-{
-    std::ifstream in("/proc/self/status");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return readStatus(text)[key];
 }
 
 struct Case {
@@ -110,7 +117,7 @@
     bool result;
     const char* uid;    // all four ids of the Uid line
     const char* gid;
-    const char* capEff; // nullptr: the parent's own set
+    const char* capEff; // nullptr: the set the child had when the call began
     const char* capPrm;
     const char* capInh;
     int logPriority;    // -1: nothing logged
@@ -140,14 +147,18 @@
 
     const Outcome o = runInChild(c.user, c.group, c.caps, c.before);
 
+    // Empty when the child could not take the set in `before`; there is nothing to compare then.
+    ASSERT_FALSE(o.statusBefore.empty())
+        << "the child sent no status; capabilities wanted before the call: "
+        << (c.before ? c.before : "(as inherited)");
     EXPECT_EQ(c.result, o.result);
     EXPECT_EQ(c.uid, o.status.at("Uid"));
     EXPECT_EQ(c.gid, o.status.at("Gid"));
-    // The child starts with the parent's sets, so a case where nothing may change compares with
-    // the parent's own line.
-    EXPECT_EQ(c.capEff ? c.capEff : ownStatus("CapEff"), o.status.at("CapEff"));
-    EXPECT_EQ(c.capPrm ? c.capPrm : ownStatus("CapPrm"), o.status.at("CapPrm"));
-    EXPECT_EQ(c.capInh ? c.capInh : ownStatus("CapInh"), o.status.at("CapInh"));
+    // The child may have given capabilities up before the call, so a set that may not change is
+    // compared with the child's own earlier line and not with the parent's.
+    EXPECT_EQ(c.capEff ? c.capEff : o.statusBefore.at("CapEff"), o.status.at("CapEff"));
+    EXPECT_EQ(c.capPrm ? c.capPrm : o.statusBefore.at("CapPrm"), o.status.at("CapPrm"));
+    EXPECT_EQ(c.capInh ? c.capInh : o.statusBefore.at("CapInh"), o.status.at("CapInh"));
     if (c.logPriority >= 0) {
         EXPECT_TRUE(syslog.waitFor(c.logPriority, c.logText));
         // Exactly one matching line, so a message logged twice for one failure is caught.
@@ -194,7 +205,20 @@
              "cap_net_admin,cap_net_raw+ei cap_sys_module+p", false, "65534\t65534\t65534\t65534",
              "65534\t65534\t65534\t65534", nullptr, nullptr, "0000000000000000", LOG_ERR,
              "setCapabilities(): capabilities cap_net_admin,cap_net_raw+ei cap_sys_module+p refused: Operation not "
-             "permitted"}),
+             "permitted"},
+        Case{"text that libcap refuses leaves a narrowed set alone", "nobody", "nogroup", "cap_no_such_thing+eip",
+             false, "0\t0\t0\t0", "0\t0\t0\t0", nullptr, nullptr, nullptr, LOG_ERR,
+             "setCapabilities(): capability text refused: cap_no_such_thing+eip", nullptr,
+             "cap_net_admin,cap_setuid,cap_setpcap+eip"},
+        Case{"capability given up earlier is refused: keeps the narrowed set", "root", "root", "cap_net_raw+eip",
+             false, "0\t0\t0\t0", "0\t0\t0\t0", nullptr, nullptr, nullptr, LOG_ERR,
+             "setCapabilities(): capabilities cap_net_raw+eip refused: Operation not permitted", nullptr,
+             "cap_net_admin,cap_setgid,cap_setuid,cap_setpcap+ep"},
+        Case{"capability given up earlier is refused after a change of identity", "nobody", "nogroup",
+             "cap_net_raw+eip", false, "65534\t65534\t65534\t65534", "65534\t65534\t65534\t65534", nullptr, nullptr,
+             "0000000000000000", LOG_ERR,
+             "setCapabilities(): capabilities cap_net_raw+eip refused: Operation not permitted", nullptr,
+             "cap_net_admin,cap_setgid,cap_setuid,cap_setpcap+ep"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
